The helper that keeps lanes busy in the Lanes tests only works for a pool of one lane. The situation where several lanes are all occupied, callers are queued, and just one lane comes free therefore cannot be set up with it. Pools with more than one lane are the normal use of the class, so this matters. Please let a test hold a pool of any size and free a single lane. Add cases showing that a queued job starts once one of three busy lanes is free, and that this lane serves a whole queue in arrival order.

HeldLane builds its own pool with `lanes{1, "test-lanes"}`, so the count is fixed at 1. It has one `gate` and one `holder` thread, and its constructor returns once the gated job has started. With a single lane that is enough: the only lane is occupied, and any later run() has to queue. Nothing in the struct lets a test ask for a second lane, and its release() can only free everything it holds.

This leaves a gap in what can be forced. Lanes is documented as a fixed number of threads that take jobs in the order they were queued, and a lane that finishes a job takes the next queued one at once. With one lane, "a lane is free" and "the pool is idle" are the same state. With three lanes they differ: one lane can be free while two are still busy. That is the state in which a wrong wake-up, or a lane that stops after one job, would show, and the helper cannot produce it.

I want the helper itself to take the number of lanes, instead of building a second fixture beside it. A separate struct for several lanes would repeat the order of starting a holder, waiting for `started`, opening the gate and joining. Holding one lane is simply the case where the count is 1. I therefore rename HeldLane to HeldLanes and make the count a required constructor argument. The two tests that use the helper today then say `HeldLanes held(1)`, so the pool size is stated where the test depends on it.

Each lane needs a gate of its own. A shared gate would free all the lanes together, and `started` is probably a promise that can be set only once, so a second job on the same Gate would fail. The struct therefore keeps a vector of gates and a vector of holder threads, where the same index belongs to the same job. Gate probably cannot be moved, because `open` looks like an atomic. For that reason the vector is constructed at its full size and never grown, which needs only default construction. It also keeps the addresses stable, and the jobs depend on that.

The constructor starts one holder per gate and waits for that gate's `started` before it goes on to the next one. With a count of 3, the first job occupies one lane, the second can only run on one of the two remaining lanes, and the third takes the last. When the constructor returns, three jobs are running and none of them can end, so the pool is full. This is also a check in itself: a pool that ran fewer than three jobs at once would never get past the third wait.

Releasing now has two forms. releaseOne(i) opens gate i and joins holder i, and release() does this for every index. The order within releaseOne() has to stay as it is today, with the gate opened before the join, because the job cannot end otherwise. The index names a gated job and not a particular thread of the pool, since Lanes does not tell which thread took which job. The comment on releaseOne() says so.

The guard against joining twice also has to move. Today the destructor asks `holder.joinable()` before it calls release(), so calling release() twice in a test would reach a second join() and throw std::system_error. With partial releases, a mix of released and held lanes is normal: after releaseOne(1), holder 1 is joined while holders 0 and 2 are not. I put the check inside releaseOne(), where a joined holder means an immediate return. The destructor can then call release() without any condition.

The first new case covers a single caller. Three lanes are held, the caller queues a job, and untilQueued() waits for a count of 1. At that point the job has not been taken up, so `ran` must be false. Then releaseOne(2) frees one lane, and the result is expected within 10 seconds while two gates are still closed. Under the present helper the nearest arrangement has one lane, and opening its gate leaves no other lane busy, so it cannot tell one free lane from an idle pool.

That case uses EXPECT_EQ for the deadline and then releases the remaining lanes before it joins the caller. If the freed lane failed to pick the job up, the failure would be recorded, and the other lanes would still get a chance to run the job and let the thread end. An ASSERT there would leave the function with a joinable std::thread, whose destructor calls std::terminate and would end the whole test program.

The second case covers the order. Three lanes are held, callers 0 to 3 are queued one at a time, and only the middle job is released. One lane is left to serve the queue, so the jobs cannot overlap, and `order` must be 0, 1, 2, 3. Freeing two lanes would not allow this check, because two jobs taken up in order could still reach the mutex in the opposite order. The callers are joined before the other two gates open, so the case also shows that the freed lane keeps taking jobs after its first.

Two comments need to follow the change. The one above untilQueued() says that the lane must be held during the wait. With several lanes that is too weak: a single free lane could drain the queue between two looks, and the loop would spin forever. It should say that every lane must be held. The opening comment of the file describes HeldLane as keeping a single lane busy, so it needs the new name and the wider meaning.

The two existing users of the helper should behave as before. With a count of 1 there is one gate and one holder, the constructor still waits for the job to start, and release() still opens the gate and then joins. The arrival-order test keeps its expectation of 0, 1, 2, 3, 4. The new expectations rest only on what Lanes promises about queue order, about queued() counting jobs not yet taken up, and about run() returning true for a job that ran.

@@ -1,8 +1,8 @@
 /*
  * Drives concurrency::Lanes from many threads and checks how run() treats its callers: how many
  * jobs overlap, who goes first, and what a stop or an exception does. Most interleavings are
- * forced, not hoped for. A Gate job occupies a lane until its flag opens, HeldLane keeps a single
- * lane busy that way, and untilQueued() holds the test back until the expected callers are in
+ * forced, not hoped for. A Gate job occupies a lane until its flag opens, HeldLanes keeps all its
+ * lanes busy that way, and untilQueued() holds the test back until the expected callers are in
  * line. The test then opens the gate or requests a stop, and reads the outcome from atomics, a
  * promise or the recorded order.
  */
@@ -23,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Waits for exactly n and has no deadline, so the lane must be held meanwhile: a queue that
+// Waits for exactly n and has no deadline, so every lane must be held meanwhile: a queue that
 // drained or passed n between two looks would keep this spinning.
 void untilQueued(concurrency::Lanes& lanes, std::size_t n) {
   while (lanes.queued() != n) std::this_thread::yield();
@@ -44,25 +44,31 @@
   }
 };
 
-// One lane, held by a gated job until release().
-struct HeldLane {
-  concurrency::Lanes lanes{1, "test-lanes"};
-  Gate gate;
-  std::thread holder;
-  HeldLane() {
-    holder = std::thread([this] { lanes.run(gate.job()); });
-    // The constructor returns only once the gated job occupies the lane, so a later run() has to
-    // queue.
-    gate.started.get_future().wait();
-  }
-  ~HeldLane() {
-    // A test that already called release() has joined the holder; joining again would throw.
-    if (holder.joinable()) release();
+// A pool of `count` lanes, each held by a gated job of its own until released.
+struct HeldLanes {
+  concurrency::Lanes lanes;
+  // Sized once and never grown: a Gate cannot be moved, and its job keeps a pointer to it.
+  std::vector<Gate> gates;
+  std::vector<std::thread> holders;
+  explicit HeldLanes(std::size_t count) : lanes(count, "test-lanes"), gates(count) {
+    for (Gate& gate : gates) {
+      holders.emplace_back([this, &gate] { lanes.run(gate.job()); });
+      // The constructor returns only once a gated job occupies every lane, so a later run() has
+      // to queue.
+      gate.started.get_future().wait();
+    }
+  }
+  ~HeldLanes() { release(); }
+  // Ends the job of gates[i] and so frees one lane; which thread of the pool that is, is not known.
+  void releaseOne(std::size_t i) {
+    // A holder released earlier has been joined; joining again would throw.
+    if (!holders[i].joinable()) return;
+    // Opened before the join, which would otherwise wait for a job that cannot end.
+    gates[i].open = true;
+    holders[i].join();
   }
   void release() {
-    // Opened before the join, which would otherwise wait for a job that cannot end.
-    gate.open = true;
-    holder.join();
+    for (std::size_t i = 0; i < holders.size(); ++i) releaseOne(i);
   }
 };
 
@@ -97,7 +103,7 @@
 }
 
 TEST(Lanes, QueuedJobsStartInArrivalOrder) {
-  HeldLane held;
+  HeldLanes held(1);
   concurrency::Lanes& lanes = held.lanes;
   std::mutex orderMutex;
   std::vector<int> order;
@@ -116,8 +122,29 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Lanes, OneFreedLaneServesTheWholeQueueInArrivalOrder) {
+  HeldLanes held(3);
+  concurrency::Lanes& lanes = held.lanes;
+  std::mutex orderMutex;
+  std::vector<int> order;
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      lanes.run([&, t] {
+        std::lock_guard lock(orderMutex);
+        order.push_back(t);
+      });
+    });
+    untilQueued(lanes, static_cast<std::size_t>(t) + 1);
+  }
+  held.releaseOne(1);
+  // Joined while the other two lanes are still held, so the freed lane ran all four jobs.
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(Lanes, ACallerThatStopsBeforeItsJobStartsLeavesAndTheJobNeverRuns) {
-  HeldLane held;
+  HeldLanes held(1);
   concurrency::Lanes& lanes = held.lanes;
 
   std::stop_source stop;
@@ -174,6 +201,24 @@
   caller.join();
 }
 
+TEST(Lanes, AQueuedJobStartsOnceOneOfSeveralBusyLanesIsFree) {
+  HeldLanes held(3);
+  std::atomic<bool> ran{false};
+  std::promise<bool> outcome;
+  std::thread caller([&] { outcome.set_value(held.lanes.run([&] { ran = true; })); });
+  untilQueued(held.lanes, 1);
+  EXPECT_FALSE(ran.load());
+
+  held.releaseOne(2);
+  auto result = outcome.get_future();
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << "the freed lane left the job queued";
+  // After a failure above, the other lanes can still take the job, so the join does not hang.
+  held.release();
+  caller.join();
+  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(Lanes, AJobsExceptionReachesItsCallerAndTheLaneServesOn) {
   concurrency::Lanes lanes(1, "test-lanes");
   EXPECT_THROW(lanes.run([] { throw std::runtime_error("job failed"); }), std::runtime_error);
